A thanks shows on its report's row as soon as it is paid, before the server answers. If a page of reports arrives in between, the row is rebuilt from the server's figures. The thanks can then vanish although it was paid, and a refusal takes the amount off a row that never held it, leaving a wrong and even negative total. A thanks still waiting for its answer should stay on its row when a page replaces that row. It must not be counted twice if the page already includes it, and a refusal should return the row to the page's figure.

When the member picks a gift, liveQuickRewardViewWillReward pays through the cashier, calls addAward with gift.amount so that the row shows the thanks at once, and only then sends the request. The server's answer comes later in a callback, which passes it to rewardAnswered. Between those two moments, the amount on the row exists only on the device.

That amount lives in one place, the ATKolModel behind the row. parseResultList makes a new ATKolModel for every report in an answer, copied straight from data.lists. As soon as a page with the same report arrives, the model that held the thanks is replaced by one that knows nothing of it. Nothing else in the class remembers that a thanks is under way.

This does not need unusual behaviour from the member. The first page is kept per member, so a row can probably be tapped while the fresh first page is still loading. A null result in rewardAnswered also calls requestFirstPage, and that page can arrive while a thanks for a different report is still waiting.

Take a row with awardId 0 and a gift of 100. Today addAward brings the row to 100. A page built before the server took the thanks then brings the row back with 0. If the answer is status 200, the present code only stores the member data, because it assumes that the row already holds the amount, so the row stays at 0. The cell offers its thanks button while awardId is 0 or below, so the member is invited to pay a second time.

The refusal is worse. With the same page in between, the else branch refunds the coin correctly, but it then calls addAward with -gift.amount. The row that came from the server with 0 goes to -100. The subtraction is only right when the current row is the one that received the addition, and the code never checks that.

I therefore want each unanswered thanks to be remembered apart from the row. A record needs the list it belongs to, the solveId, the amount, the total that the row should reach once the server has taken the thanks, and how much of the amount the current row really holds because of us. parseResultList can then consult these records for each new row, and a refusal can take off exactly what was put on.

Simply adding the pending amount to every fresh row would be shorter, but it is wrong when the server has already booked the thanks and only its answer is late. The page then brings 100, and a blind addition would show 200. Comparing with the expected total avoids this, because the row takes the larger of the page's awardId and that total. A page with 0 gives 100 and records 100 as ours, while a page with 100 stays at 100 and records 0.

With those values, the new behaviour for the first example is as follows. The row goes to 100 on payment and still shows 100 after the page with 0 arrives. Status 200 leaves it at 100, and a refusal takes off the recorded 100, so the row returns to 0. Without a page in between, the recorded amount equals gift.amount, so an ordinary refusal ends where it ends today.

Ignoring pages while a thanks is pending would also protect the row, but it would hold back new reports for the sake of one number. Skipping the subtraction after a reload would cure the negative total, yet the paid thanks would still vanish from the row. Keeping the records in this source file leaves the class declaration alone. The records live in a file-local vector in order of payment, and this relies on parsing and answers both running on the main thread, which is probably the case since parseResultList already writes giftsArr_ without any locking.

Because that vector serves every instance of the screen, each record has to name its list. A raw pointer would be unsafe, since a later list could be allocated at the address of one that has gone. The record therefore holds a weak reference and compares the locked pointer. Whenever an answer is settled, records whose list has expired are dropped, which also covers the call in which rewardAnswered receives a null list.

One report can have more than one unanswered thanks. Suppose the row is at 0 and gifts of 100 and 50 are both waiting, so the expected totals are 100 and 150. A page with 0 is raised to 100 by the first record and to 150 by the second, which count 100 and 50 as theirs. If the first is refused, the row drops to 50, and the second record's total has to drop to 50 as well. Otherwise the next page would bring the refused amount back.

A null result means that nobody knows whether the server took the thanks. The record must be gone before requestFirstPage is called, because the purpose of that request is to let the server's figure decide. Later records for the same report also lose the uncertain amount from their totals, so the row does not claim money that may never have been booked. The settling step therefore belongs right after the HUD is hidden, ahead of the check for a null result.

The report may also be off the list at the moment of payment, for example after a refresh under the open panel. The expected total then starts from the awardId in the panel's own kolModel, and the amount held by a row is recorded as 0. If a later page brings the report while the answer is still pending, the row gets its thanks then. If the refusal comes first, there is nothing to take off and addAward is not called.

A test should pay for a row, deliver a page before the answer, and check awardId after that page, after status 200 and after a refusal. It should do this once with a page that lacks the thanks and once with a page that already has it. Two waiting thanks for one report, with the first refused and another page following, would pin the lowered total. A null result should show that the next first page is taken as it stands. The refund itself needs no new expectation, because it still returns gift.amount.

@@ -6,6 +6,8 @@
  * request's callback holds list and panel weakly, since either may be gone by the time it runs.
  */
 #include "Controller/Live/XQLiveReportListViewController.h"
+
+#include <algorithm>
 
 #include "Controller/Live/XQLiveReportDetailViewController.h"
 #include "Util/VexorConstants.h"
@@ -21,6 +23,84 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+// One thanks that the server has not answered yet. A page that arrives meanwhile replaces the row
+// that shows it, so what the row should show is kept here as well.
+struct UnsettledThanks {
+    // Held weakly: the list may be gone before the answer, and a later one may get its address.
+    std::weak_ptr<kit::ViewController> list;
+    int32_t solveId;
+    int32_t amount;
+    // The row's total once the server has taken this thanks and those paid before it.
+    int32_t expected;
+    // How much the present row shows for this thanks beyond what its page brought.
+    int32_t added;
+
+    bool isOf(const kit::ViewController* owner, int32_t report) const
+    {
+        return solveId == report && list.lock().get() == owner;
+    }
+};
+
+// The unsettled thanks of all lists in the order of payment. Main thread only.
+std::vector<UnsettledThanks>& unsettledThanks()
+{
+    static std::vector<UnsettledThanks> thanks;
+    return thanks;
+}
+
+// Notes a paid thanks; called before its amount is added to the row. `panelAward` is the total the
+// panel was opened with, used when a refresh has taken the report off the list since.
+void trackThanks(XQLiveReportListViewController& list, int32_t solveId, int32_t amount, int32_t panelAward)
+{
+    std::shared_ptr<ATKolModel> shown;
+    for (int64_t row = 0; auto kol = list.kolAt(row); ++row) {
+        if (kol->solve.solveId == solveId) {
+            shown = kol;
+            break;
+        }
+    }
+    const int32_t before = shown ? shown->solve.awardId : panelAward;
+    unsettledThanks().push_back({list.weak_from_this(), solveId, amount, before + amount, shown ? amount : 0});
+}
+
+// Raises a new row to the total its unsettled thanks lead to. A page that already counts a thanks
+// has reached that total, so nothing is counted twice.
+void showUnsettledThanks(const kit::ViewController* list, ATKolModel& kol)
+{
+    for (auto& thanks : unsettledThanks()) {
+        if (!thanks.isOf(list, kol.solve.solveId))
+            continue;
+        const int32_t total = std::max<int32_t>(kol.solve.awardId, thanks.expected);
+        thanks.added = total - kol.solve.awardId;
+        kol.solve.awardId = total;
+    }
+}
+
+// Forgets an answered thanks and returns how much of it the present row was given on the device.
+int32_t settleThanks(const kit::ViewController* list, int32_t solveId, int32_t amount, bool accepted)
+{
+    auto& all = unsettledThanks();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const UnsettledThanks& t) { return t.list.expired(); }),
+              all.end());
+    auto settled = std::find_if(all.begin(), all.end(), [&](const UnsettledThanks& t) {
+        return t.isOf(list, solveId) && t.amount == amount;
+    });
+    if (settled == all.end())
+        return 0;
+    const int32_t added = settled->added;
+    // Thanks paid later counted this one in their totals, which holds only if the server took it.
+    for (auto later = settled + 1; !accepted && later != all.end(); ++later) {
+        if (later->isOf(list, solveId))
+            later->expected -= amount;
+    }
+    all.erase(settled);
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<XQLiveReportListViewController> XQLiveReportListViewController::initWithUser(const ATUsersModel& user)
 {
@@ -72,8 +152,13 @@
     rows.reserve(data.lists.size());
     // Each row gets a model of its own on the heap, because the list later writes to it: the
     // measured height in heightForRowAtIndexPath and the thanks in addAward.
-    for (const auto& kol : data.lists)
-        rows.emplace_back(std::make_shared<ATKolModel>(kol));
+    for (const auto& kol : data.lists) {
+        auto row = std::make_shared<ATKolModel>(kol);
+        // The server may have built this page before it took a thanks that is already paid, so the
+        // row keeps showing that thanks until its answer comes.
+        showUnsettledThanks(this, *row);
+        rows.emplace_back(std::move(row));
+    }
     return rows;
 }
 
@@ -170,8 +255,10 @@
     // The id is copied out of the panel's model, so the callback can still find the row after the
     // panel has gone.
     const int32_t solveId = panel.kolModel().solve.solveId;
-    // The row shows the thanks before the server answers. rewardAnswered must take off exactly
-    // this amount if the server refuses.
+    // Noted before the row changes, so that a page arriving ahead of the answer shows the thanks
+    // too, and rewardAnswered knows how much to take off if the server refuses.
+    trackThanks(*this, solveId, gift.amount, panel.kolModel().solve.awardId);
+    // The row shows the thanks before the server answers.
     addAward(solveId, gift.amount);
     auto shown = kit::sharedFrom(static_cast<kit::View*>(&panel));
     KQUtil::showHud(shown);
@@ -198,6 +285,8 @@
     // The coin is settled even when the list is gone; the row only while it shows.
     if (panel)
         KQUtil::hideHud(panel);
+    // Settled before a first page is asked for below, so that page's amount stands as it comes.
+    const int32_t added = settleThanks(list, solveId, gift.amount, result && result->status == 200);
     if (!result) {
         // The request client told of the failure; whether the server took the thanks is unknown,
         // so the server tells: its profile the balance, its first page the row's amount.
@@ -218,8 +307,9 @@
     } else {
         // Refused: nothing was charged, so the deduction made on the device goes back.
         XQCashierService::sharedInstance().refund(gift.amount);
-        if (list)
-            list->addAward(solveId, -gift.amount);
+        // The row loses only what it was given here: a page since then may have brought its own.
+        if (list && added != 0)
+            list->addAward(solveId, -added);
     }
     // Reached by accepted and refused answers alike; the branch for a null result has returned
     // before.
